In the "Named Memory" dialog, a memory name wider than the text box is cut off at the edge, so its owner must move the cursor through it to read it. Let hovering over the box show the full name when it doesn't fit.

The constructor gives `m_text` the geometry `Twips(90, 450, 3075, 285)`. At 15 twips per pixel, that makes the box 205 pixels wide whatever it holds. `QLineEdit` scrolls longer text sideways, so only part of a long name is visible at once. This matters most when the memory controller opens the dialog through `frmInput::Ask` with an initial name, because the user should be able to read that name before replacing it.

`FitFontToWidth` in the design helpers suggests another answer, which is to shrink the font until the name fits. I decide against it here: that helper can go down to one point, which is unreadable, and any floor above that would cut off long names again. A font that changes size while somebody types is also distracting. A tool tip leaves the layout and the typed text alone and has room for the full name. I set it from `QLineEdit::textChanged`, so it follows both a prefilled name and typing.

To decide whether the name fits, I compare its advance in the box's own font with the box width less 180 twips, or 12 pixels, for the frame and text margins. That leaves 193 pixels. The allowance is an estimate, since the exact margins depend on the style, so a name close to the limit may get a tip slightly early. "Memory 4" has no tip today and still gets an empty one, because it is far narrower than 193 pixels. Sixty capital W's are far wider. Today they have no tip either, but with this change the tip holds all sixty.

Qt guesses whether a tool tip is rich text, so a name containing markup could otherwise lose characters. I therefore always wrap the name in a paragraph and escape it, turning `a < b` into `a &lt; b` inside the tip's source. The `pre-wrap` style keeps repeated spaces and lets long tips break across lines. A test should check that a short name gives an empty `toolTip()`, that a long one gives a tip containing the full escaped name, and that going back to a short name clears it.

@@ -12,6 +12,17 @@
 
 namespace mezura {
 namespace {
+
+// The tool tip for `box` holding `name`: the whole name when it is too long to
+// be read in the box, "" when it fits.
+QString FullNameTip(const QLineEdit& box, const QString& name) {
+  // Room for the box's frame and text margins, left and right together.
+  const int inset = TwipsToPixels(180);
+  if (QFontMetricsF(box.font()).horizontalAdvance(name) <= box.width() - inset) return QString();
+  // Rich text, so that a long tip wraps; escaped, because a name may hold
+  // characters that would read as markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -42,6 +53,11 @@
   m_text->setGeometry(Twips(90, 450, 3075, 285));
   m_ok->setGeometry(Twips(90, 840, 1485, 405));
   m_cancel->setGeometry(Twips(1680, 840, 1485, 405));
+  // The box cannot grow with its text: a name too long for it is shown whole
+  // in the tool tip.
+  connect(m_text, &QLineEdit::textChanged, this, [this](const QString& name) {
+    m_text->setToolTip(FullNameTip(*m_text, name));
+  });
   m_ok->setDefault(true);
   m_ok->setAutoDefault(true);
   m_cancel->setAutoDefault(false);
